The command tests mostly judge one call by its answer and rarely look at what it leaves for the next. A refused detection could stick, plugin status could go stale after an uninstall, or a failed launch could go unlogged, and these tests would not notice. Please cover consecutive calls in one sandbox: detection after a refusal, status after an uninstall, clearing the cache again, a desktop left alone by refused diagnostics, the start record of a failed launch, and log order around a refused command. The page calls these commands repeatedly, so that state matters.

The page can call any of these commands several times while the program runs, and each body logs its start (write_log only the page's line), runs one worker and hands back a reply or an error. The cases I am extending mostly check the answer and then stop. What the call leaves behind, on disk or in the log, is what the next call meets, so that is where I want more coverage.

The status case for an installed plugin is a good example. It writes the manifest and a version file holding 1.2.3 and a newline, then expects installed true with version 1.2.3. It ends there, so it does not show that the same plugin stops being reported once it is removed. A status that still read a leftover version would satisfy it.

I continue that case with an uninstall. The reply should be null, the folder should be gone, and a second status should give installed false with a null version. That is the answer the absent-plugin case expects, and it should hold here because removal takes the whole extension folder. Starting from a plugin that has a version file matters, since that file could otherwise be left behind.

For detection I add a case that begins with a refusal. The sandbox has no uninstall entry, so the first call holds an error. Then kOneIllustrator is written and the second call should find it. With that registry text the reply is an array of one element whose version is 29.3.1. If detection kept its first answer, the second call would still be refused and the case would fail at the has_value check, with the error text in the message.

I check only the size and the version there, and not the complete dump. This case is about the second call seeing the new state; the wording of the reply is a separate question, and repeating it would give a later format change one more place to update. The version is enough to show that the element comes from the entry just written.

The failed launch is currently judged by its error text alone: the worker's prefix followed by the system's not-found message. I take a LogCapture before the call and expect the first record under kLogTarget to be the start record with the path as given. For a path ending in "nothing here", that record ends in the same words. The path goes into a local variable so that the call and the expectation use the same string.

Two of the new checks need that kind of record, so I add a small helper, start_record, which builds the line from kLogTarget and the command text. The alternative is to spell out the target in both places, but then the interesting part, the command and its path, is harder to see. For the page lines I keep complete literals, so the log format is still stated once in full within the new case.

The cache case ends after one successful clear and a check that cep_cache no longer exists. I add another clear, which meets no folder and should therefore answer the fixed "does not exist" message. Then I create the folder again and expect it to be removed again. I do not compare the two successful messages, because their wording may depend on what was removed, and the present check only requires a string.

For diagnostics, the second half of the case makes the desktop undeterminable and checks the error text. It says nothing about the desktop that already holds the first zip. I record the file names below the desktop and the bytes of that zip before the refusal, and compare both afterwards. The names catch an extra or missing file, while the bytes catch an archive that was overwritten under the same name. I compare the bytes with EXPECT_TRUE, so that a failure does not print binary data.

The last case concerns the log as a sequence. A page line "before" at info is followed by a refused detection and then by a page line "after" at error. The first record should be the INFO line with "[frontend] before", the second should be the start record of detect_illustrator, and the last should be the ERROR line with "[frontend] after". Separate captures for single calls cannot show that order.

I require at least three records there and not exactly three. A refused command may write something of its own under the same target between its start and its return, and I have no reason to forbid that. The fixed positions are the first two and the last. The size check is an assertion, so the indexing after it cannot run past the end of the vector.

I considered a general helper that calls every command twice and compares the answers, but the right second answer differs: detection should change after the registry does, whereas a repeated clear should return to the first message. Explicit sequences next to the related cases say this more clearly. I leave out uninstalling a plugin that is already absent, because its answer would have to be checked against the worker first. The program itself needs no change, and the existing checks stay in place.

@@ -23,6 +23,12 @@
 // comparison instead of yielding a dump.
 std::string dump(const Reply& reply) { return reply.value().dump(); }
 
+// The record a command body writes when it starts; `command` is its name and, where the command
+// logs one, its argument.
+std::string start_record(std::string_view command) {
+  return "[INFO] " + std::string(kLogTarget) + ": Command: " + std::string(command);
+}
+
 // Registry text for one uninstall entry; the expected reply shows year 2025, version 29.3.1 and
 // the install location taken from it.
 constexpr std::string_view kOneIllustrator =
@@ -54,6 +60,19 @@
             "Adobe Illustrator is not installed. Please install it from Adobe Creative Cloud.");
 }
 
+// A refusal is not kept: the next call reads the registry again and finds the entry written in
+// between.
+TEST(Commands, DetectIllustratorFindsAnEntryWrittenAfterARefusal) {
+  Sandbox sandbox;
+  ASSERT_FALSE(detect_illustrator().has_value());
+
+  sandbox.write_registry(kOneIllustrator);
+  Reply found = detect_illustrator();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().at("version").get<std::string>(), "29.3.1");
+}
+
 TEST(Commands, PluginStatusOfAnAbsentPluginHasANullVersion) {
   Sandbox sandbox;
   EXPECT_EQ(dump(get_plugin_status()), R"({"installed":false,"version":null})");
@@ -69,6 +88,11 @@
                       "ExtensionBundleVersion=\"1.0.0\">");
   testing::write_file(folder / ".brelvix-version", "1.2.3\n");
   EXPECT_EQ(dump(get_plugin_status()), R"({"installed":true,"version":"1.2.3"})");
+
+  // Once removed, the plugin is reported as absent, and its version is not remembered.
+  EXPECT_EQ(dump(uninstall_plugin()), "null");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(dump(get_plugin_status()), R"({"installed":false,"version":null})");
 }
 
 // Uninstall removes the whole extension folder; launch is given the folder above the program
@@ -92,10 +116,15 @@
 }
 
 // The path does not exist, so the error is the worker's prefix followed by the system's not-found
-// text.
+// text. The start record, with the path as given, is written all the same.
 TEST(Commands, LaunchFailureArrivesAsTheWorkersText) {
   Sandbox sandbox;
-  Reply reply = launch_illustrator((sandbox.root() / "nothing here").string());
+  std::string path = (sandbox.root() / "nothing here").string();
+  LogCapture capture;
+  Reply reply = launch_illustrator(path);
+  ASSERT_FALSE(capture.records_of(kLogTarget).empty());
+  EXPECT_EQ(capture.records_of(kLogTarget).front(),
+            start_record("launch_illustrator path=" + path));
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Failed to launch Illustrator: " +
                                testing::system_text(testing::SystemError::NotFound));
@@ -111,6 +140,12 @@
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE(cleared->is_string());
   EXPECT_FALSE(std::filesystem::exists(sandbox.temp() / "cep_cache"));
+
+  // The next call is back at the first state, and a folder made again is removed again.
+  EXPECT_EQ(dump(clear_cep_cache()), R"("CEP cache directory does not exist. Nothing to clear.")");
+  std::filesystem::create_directories(sandbox.temp() / "cep_cache/x");
+  EXPECT_TRUE(clear_cep_cache().has_value());
+  EXPECT_FALSE(std::filesystem::exists(sandbox.temp() / "cep_cache"));
 }
 
 // The zip lands on the sandbox desktop; without XDG_DESKTOP_DIR no desktop is found and that text
@@ -124,10 +159,15 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(std::filesystem::path(path).parent_path(), sandbox.desktop());
 
+  // The refused call leaves the desktop as it was: the same files, and the first zip unchanged.
+  std::vector<std::string> files = testing::files_below(sandbox.desktop());
+  std::string zip = testing::read_file(path);
   sandbox.forget("XDG_DESKTOP_DIR");
   Reply failed = collect_diagnostics();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Could not determine Desktop directory");
+  EXPECT_EQ(testing::files_below(sandbox.desktop()), files);
+  EXPECT_TRUE(testing::read_file(path) == zip) << path;
 }
 
 // Each case gets its own LogCapture, so exactly one record per call is expected; "WARN" and
@@ -152,5 +192,21 @@
   }
 }
 
+// Page lines and the commands' own records share one log in call order. The refused command may
+// write more than its start record, so only the first two records and the last one are fixed.
+TEST(Commands, WriteLogKeepsTheCallOrderAroundARefusedCommand) {
+  Sandbox sandbox;
+  LogCapture capture;
+  EXPECT_EQ(dump(write_log("info", "before")), "null");
+  ASSERT_FALSE(detect_illustrator().has_value());
+  EXPECT_EQ(dump(write_log("error", "after")), "null");
+
+  std::vector<std::string> records = capture.records_of(kLogTarget);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0], "[INFO] qbauzlc_jqecrj_installer::commands: [frontend] before");
+  EXPECT_EQ(records[1], start_record("detect_illustrator"));
+  EXPECT_EQ(records.back(), "[ERROR] qbauzlc_jqecrj_installer::commands: [frontend] after");
+}
+
 }  // namespace
 }  // namespace brelvix::commands
